The rows that name follower animations and playback speeds are hardly checked when the tables are built. Naming the same slot and column twice, giving an animation number that does not exist, or using a column beyond the ones declared as used all compile, and the mistake shows up only as a wrong animation in play. The check that unnamed slots received a number also looks at slot 96 alone. Such mistakes in either list should stop the build and point at the offending row or slot. The slot table should also stop storing columns that hold no entries. Lookups must answer as they do today.

The slot table is built at compile time from short rows of slot, column and animation, and the remaining slots then get numbers by rule. The comment above SlotRow promises one safeguard: a row outside the table's bounds stops the build. That covers very little, because most mistakes in such a list stay inside the bounds and compile without complaint.

The plainest case is a repeated cell. The fill writes table[r.slot][r.column] for each row in turn, so the last row wins and the earlier one disappears. Suppose slot 1, column 0 is named with 61 and a later row names it again with 63. Today the table holds 63 and the build succeeds, so slot 1 plays the wrong animation. With the new check, firstRepeatedEntry returns the index of the second row and the static_assert fails.

The second case is the animation number itself. A row with 200 fits a uint16_t and is stored as it stands. FollowerAnimEntry then returns 200, which is neither a valid number nor FOLLOWER_ANIM_NONE, while FollowerAnimNumber treats it as empty and falls back to column 0. The two functions disagree about the same cell. I want 200 refused while the list is read, so that each stored entry is either below FOLLOWER_ANIM_COUNT or exactly FOLLOWER_ANIM_NONE.

The third case is the column. The header declares 97 columns but says that only the first 19, columns 0 to 18, hold entries. SlotTable is nevertheless FOLLOWER_ANIM_COLUMNS wide, so a row for column 25 is accepted against that statement. It also means the table stores 97 by 97 two-byte entries, which is 18,818 bytes, although the used part needs 3,686.

I therefore narrow SlotTable to FOLLOWER_ANIM_USED_COLUMNS instead of only adding a check for the column. The declared constant then decides what is stored, and a row for column 25 has no cell to go into. The range check still tests the column explicitly, because its message is much easier to read than an out-of-bounds access inside a constexpr function.

Narrowing the table makes the lookups the delicate part. Columns 19 to 96 remain legal to ask for, and today they read an empty cell. FollowerAnimEntry has to answer FOLLOWER_ANIM_NONE for them without touching the array, so its bound becomes FOLLOWER_ANIM_USED_COLUMNS. The result is the same for a column of 97 or more, which already gave FOLLOWER_ANIM_NONE.

FollowerAnimNumber must keep its own bound at FOLLOWER_ANIM_COLUMNS, because the two ranges differ there: column 40 falls back to column 0, while column 97 gives -1. For slot 1 and column 40, the present code reads 188 from the wide table and then takes 61 from column 0. The new code gets 188 from FollowerAnimEntry and takes the same 61. Slot 1 with column 97 returns -1 before and after, and slot 56 with column 0 still returns -1 because it has nothing to fall back on.

hasNamedPlainEntry currently answers two questions at once: whether column 0 has a row, and whether the slot is meant to stay empty there. The fill needs only the combined answer, but a check for contradictions needs the two apart. I split out staysWithoutPlainEntry, and the fill tests both, so it passes over the same slots as before and hands out the same numbers.

With the two questions separate, kNoPlainEntry can be checked as well. A slot in that list must not have a column 0 row, since the row would defeat the list. It must have a row in some other column, or it plays nothing at all. Slot 56 meets both conditions: it gives 115 in column 4 and nothing in column 0.

The assertion on slot 96 is the weak spot in the finished table, and its own comment says so: it covers the other filled slots only while slot 96 has no named row. If someone names slot 96, the assertion tests that row's number and says nothing about whether an earlier slot ran out of numbers. I replace it with a walk over every slot, which requires column 0 to be empty exactly where kNoPlainEntry says so. That no longer depends on which slot is filled last.

The comment above the fill also says that each state's animation is distinct. Numbers handed out by rule respect that, but two named column 0 rows could share one. I check this on the finished table, and only for column 0. Requiring distinct numbers in the other columns as well would forbid two variants from sharing an animation, and nothing here says that is wrong.

The speed rows deserve the same care, since a second row for slot 53 would probably overwrite the first in the same silent way. I check the slot, the repetition, and that the slow speed is positive and no greater than the fast one. The pair 1.1 and 1.4 for slot 53 passes, and the pair 1.4 and 1.1 is refused. GetFollowerAnimSpeed needs no change, because the values it reads are the same.

Each check returns an index or a slot instead of a bool, and kNoneFound when all is well. Compilers that print the operands of a failed comparison then name the row, which matters in a list of this length. I considered one function that covers every rule, but its message could not say which rule was broken. Runtime checks would be worse still, since all the inputs are constants.

The refusals cannot be exercised by an ordinary runtime test, because a broken list does not compile; the static_asserts are themselves the test. What a runtime test should pin down is the edge of the narrowed table. For slot 1, FollowerAnimEntry should give 188 at columns 19, 96 and 97, while FollowerAnimNumber should give 61 at columns 19 and 96 and -1 at column 97. The tools and tests that walk the table through FollowerAnimEntry call it with the same arguments and get the same answers.

@@ -1,9 +1,10 @@
 /*
  * Answers which animation and playback speed belong to an animation slot, and keeps the resources
  * behind them. Two tables are built at compile time from short lists of named rows; the remaining
- * slots are filled by rule. A request turns slot and column into an animation number, falling back
- * to column 0, and the number into a pointer through one shared cache. The cache fills on first
- * use or is handed in whole, and a game reset empties it.
+ * slots are filled by rule. A contradiction in the lists, or a slot left without an animation by
+ * accident, stops the build. A request turns slot and column into an animation number, falling
+ * back to column 0, and the number into a pointer through one shared cache. The cache fills on
+ * first use or is handed in whole, and a game reset empties it.
  */
 #include "population/follower_anims.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-using SlotTable = std::array<std::array<uint16_t, FOLLOWER_ANIM_COLUMNS>, FOLLOWER_ANIM_SLOTS>;
-
-// Slot and column index the table directly, so a row outside its bounds stops the build.
+// Only the columns that may hold entries are stored. The columns from FOLLOWER_ANIM_USED_COLUMNS up
+// to FOLLOWER_ANIM_COLUMNS can be asked for, but are empty in every slot.
+using SlotTable = std::array<std::array<uint16_t, FOLLOWER_ANIM_USED_COLUMNS>, FOLLOWER_ANIM_SLOTS>;
+static_assert(FOLLOWER_ANIM_USED_COLUMNS <= FOLLOWER_ANIM_COLUMNS);
+
+// Slot and column index the stored table directly; the checks below refuse a row outside it.
 struct SlotRow {
   int16_t slot;
   int16_t column;
@@ -37,12 +41,21 @@
 // Slots whose column 0 stays empty: the burning run exists only in its burning column.
 constexpr int16_t kNoPlainEntry[] = {56};
 
-// Also true for slots that must stay empty in column 0, so that the fill below passes over them.
+constexpr bool staysWithoutPlainEntry(int slot) {
+  for (int16_t s : kNoPlainEntry)
+    if (s == slot) return true;
+  return false;
+}
+
 constexpr bool hasNamedPlainEntry(int slot) {
   for (const SlotRow& r : kNamedEntries)
     if (r.slot == slot && r.column == 0) return true;
-  for (int16_t s : kNoPlainEntry)
-    if (s == slot) return true;
+  return false;
+}
+
+constexpr bool hasNamedVariant(int slot) {
+  for (const SlotRow& r : kNamedEntries)
+    if (r.slot == slot && r.column != 0) return true;
   return false;
 }
 
@@ -51,6 +64,39 @@
     if (r.animation == number) return true;
   return false;
 }
+
+// Each check gives the index (or slot) of the first offender instead of a bool, so that a compiler
+// which prints the operands of a failed static_assert names the place to mend.
+constexpr int kNoneFound = -1;
+constexpr int kNamedEntryCount = static_cast<int>(std::size(kNamedEntries));
+
+constexpr int firstEntryOutOfRange() {
+  for (int i = 0; i < kNamedEntryCount; ++i) {
+    const SlotRow& r = kNamedEntries[i];
+    if (r.slot < 0 || r.slot >= FOLLOWER_ANIM_SLOTS) return i;
+    if (r.column < 0 || r.column >= FOLLOWER_ANIM_USED_COLUMNS) return i;
+    if (r.animation >= FOLLOWER_ANIM_COUNT) return i;
+  }
+  return kNoneFound;
+}
+static_assert(firstEntryOutOfRange() == kNoneFound, "a named row has a slot, column or animation out of range");
+
+constexpr int firstRepeatedEntry() {
+  for (int i = 0; i < kNamedEntryCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kNamedEntries[i].slot == kNamedEntries[j].slot && kNamedEntries[i].column == kNamedEntries[j].column) return i;
+  return kNoneFound;
+}
+static_assert(firstRepeatedEntry() == kNoneFound, "two named rows give the same slot and column");
+
+// A slot listed as empty in column 0 must not be named there, and needs an entry in another column,
+// or it would play nothing at all.
+constexpr int firstWrongEmptySlot() {
+  for (int16_t s : kNoPlainEntry)
+    if (hasNamedPlainEntry(s) || !hasNamedVariant(s)) return s;
+  return kNoneFound;
+}
+static_assert(firstWrongEmptySlot() == kNoneFound, "a slot without a plain entry contradicts the named rows");
 
 // Every other slot gets a plain animation of its own, taken in order from the numbers no named
 // row uses, so that each state's animation is distinct.
@@ -58,12 +104,13 @@
   SlotTable table{};
   for (auto& row : table)
     for (uint16_t& entry : row) entry = FOLLOWER_ANIM_NONE;
+  // No two rows share a cell, so their order does not matter.
   for (const SlotRow& r : kNamedEntries) table[r.slot][r.column] = r.animation;
   // Slots 3 to 8 get the numbers 0 to 5; 6 belongs to a named row, so slot 9 gets 7. A new named
   // row therefore shifts the numbers of unnamed slots.
   int next = 0;
   for (int slot = 0; slot < FOLLOWER_ANIM_SLOTS; ++slot) {
-    if (hasNamedPlainEntry(slot)) continue;
+    if (hasNamedPlainEntry(slot) || staysWithoutPlainEntry(slot)) continue;
     while (numberIsNamed(next)) ++next;
     table[slot][0] = static_cast<uint16_t>(next++);
   }
@@ -72,9 +119,28 @@
 
 constexpr SlotTable kSlotTable = buildSlotTable();
 static_assert(kSlotTable[0][0] == 59 && kSlotTable[34][0] == 84 && kSlotTable[56][0] == FOLLOWER_ANIM_NONE);
-// Numbers are handed out in rising order and slot 96 is the last to be filled, so its number is
-// the highest. The check covers the other filled slots only while slot 96 has no named row.
-static_assert(kSlotTable[96][0] < FOLLOWER_ANIM_COUNT, "enough unnamed numbers for every slot");
+
+// Column 0 must be empty in the slots listed for it and hold a valid number in every other slot. It
+// would not if the unnamed numbers ran out.
+constexpr int firstWrongPlainEntry() {
+  for (int slot = 0; slot < FOLLOWER_ANIM_SLOTS; ++slot) {
+    const bool empty = kSlotTable[slot][0] >= FOLLOWER_ANIM_COUNT;
+    if (empty != staysWithoutPlainEntry(slot)) return slot;
+  }
+  return kNoneFound;
+}
+static_assert(firstWrongPlainEntry() == kNoneFound, "enough unnamed numbers for every slot");
+
+// Only column 0 is held to this: variants in other columns may share an animation.
+constexpr int firstSharedPlainEntry() {
+  for (int slot = 0; slot < FOLLOWER_ANIM_SLOTS; ++slot) {
+    if (kSlotTable[slot][0] == FOLLOWER_ANIM_NONE) continue;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (kSlotTable[earlier][0] == kSlotTable[slot][0]) return slot;
+  }
+  return kNoneFound;
+}
+static_assert(firstSharedPlainEntry() == kNoneFound, "two slots have the same plain animation");
 
 struct SpeedPair {
   float slow, fast;
@@ -87,6 +153,18 @@
     {0, {1.0f, 1.25f}}, {1, {1.0f, 1.25f}}, {2, {1.0f, 1.25f}},
     {53, {1.1f, 1.4f}}, {56, {1.2f, 2.0f}}, {74, {1.0f, 2.0f}},
 };
+
+constexpr int firstWrongSpeedRow() {
+  for (int i = 0; i < static_cast<int>(std::size(kNamedSpeeds)); ++i) {
+    const SpeedRow& r = kNamedSpeeds[i];
+    if (r.slot < 0 || r.slot >= FOLLOWER_ANIM_SLOTS) return i;
+    if (r.speeds.slow <= 0.0f || r.speeds.fast < r.speeds.slow) return i;
+    for (int j = 0; j < i; ++j)
+      if (kNamedSpeeds[j].slot == r.slot) return i;
+  }
+  return kNoneFound;
+}
+static_assert(firstWrongSpeedRow() == kNoneFound, "a speed row is out of range, out of order or repeated");
 
 constexpr std::array<SpeedPair, FOLLOWER_ANIM_SLOTS> buildSpeeds() {
   std::array<SpeedPair, FOLLOWER_ANIM_SLOTS> speeds{};
@@ -114,17 +192,19 @@
 
 // The raw entry, without the fallback to column 0 that FollowerAnimNumber applies.
 uint16_t FollowerAnimEntry(int32_t slot, int32_t column) {
-  if (slot < 0 || slot >= FOLLOWER_ANIM_SLOTS || column < 0 || column >= FOLLOWER_ANIM_COLUMNS) return FOLLOWER_ANIM_NONE;
+  // The columns past the stored ones are empty, just like those outside the table.
+  if (slot < 0 || slot >= FOLLOWER_ANIM_SLOTS || column < 0 || column >= FOLLOWER_ANIM_USED_COLUMNS)
+    return FOLLOWER_ANIM_NONE;
   return kSlotTable[slot][column];
 }
 
 int32_t FollowerAnimNumber(int32_t slot, int32_t column) {
   if (slot < 0 || slot >= FOLLOWER_ANIM_SLOTS || column < 0 || column >= FOLLOWER_ANIM_COLUMNS) return -1;
-  uint16_t entry = kSlotTable[slot][column];
-  // Slot 1, column 5 is empty and gives column 0's 61. Slot 56 gives 115 in column 4 but -1 in
-  // column 0, which has nothing to fall back on.
-  if (entry >= FOLLOWER_ANIM_COUNT) entry = kSlotTable[slot][0];
-  return entry >= FOLLOWER_ANIM_COUNT ? -1 : entry;
+  uint16_t entry = FollowerAnimEntry(slot, column);
+  // Slot 1, column 5 is empty and gives column 0's 61, and so does column 40, which is not stored.
+  // Slot 56 gives 115 in column 4 but -1 in column 0, which has nothing to fall back on.
+  if (entry == FOLLOWER_ANIM_NONE) entry = kSlotTable[slot][0];
+  return entry == FOLLOWER_ANIM_NONE ? -1 : entry;
 }
 
 CQxAnim* GetFollowerAnimByNumber(int32_t number) {
